The tests of the property panel's edits only ever change a face away from its defaults: boxes are ticked, a level, angle, offset or repeat is typed in, and the result is checked. Clearing a box or returning a value to its default is never exercised, although users do that just as often. Cover the way back for each edit, with the same demands on target faces, refreshes, the modified flag and texture coordinates. Also cover edits made while the selected faces disagree. The program itself stays as it is, and the existing checks remain.

The table in EachEditWritesOneFieldOfTheTargetFaces holds eleven edits, and each of them moves a field away from its default. SetInvisible, SetSmooth, SetLocalCoords, SetTextureFlipped and SetTextureMirrored are called with true, SetTransparency with 40, SetTextureRotation with 33, and the offsets and repeats with texts that give something other than 0 and 1. At the end of each row the scene is put back with Brushes() = before, so the setters never do that work themselves.

This leaves a real hole. Suppose SetInvisible ignored its argument and always wrote true. The row would count "0 1 0 " for the one selected face, then "12 12 0 " for all faces of the selected brushes, and the repeated call would leave SceneModified false. Every present check would pass, although the user could never clear the box again. The same holds for the other four setters that take a bool.

The numeric edits have a related gap. A SetTransparency that treated 0 as "no input" and returned early would still satisfy a row that only passes 40. A SetTextureOffset that refused "0" would go unnoticed as well, because the X row only types "0.5" and the Y row only types " -.25". Zero and one are the values most likely to be caught by a careless shortcut, and they are exactly the defaults.

I therefore want each row to carry the call that returns its field to the default, next to the call that changes it. I name that entry takeBack and place it last in Row, so the existing entries keep their order and meaning. For the bool setters it passes false, for transparency and rotation 0, for offsets "0" and for repeats "1". The predicate isEdited needs no counterpart, because a face that went back to its default simply stops matching it.

The alternative would be a second test with its own table for the way back. That table would repeat the names, the refreshesAll flags and the predicates, and an edit added later could easily end up in one table only. With the entry in the same row, whoever adds an edit sees the place for its opposite at once. The comment above the test needs a sentence about the additional entry.

The way back should distinguish targets just as the way forth does. When a row has finished its present checks, all 12 faces of brushes 0 and 1 carry the edit. If I select face 2 of brush 1 again and call takeBack once, only that face may lose the edit, so the counts must read "12 11 0 ". A setter that cleared too much would give "0 0 0 " at this point, and one that ignored its argument would still give "12 12 0 ". After deselecting the face, a second call has to bring all counts down to zero.

Take the transparency row with its values. At present the row passes 40 twice with different targets, then once more to see that nothing changes, and ends there with both brushes at 40. With the way back, SetTransparency(editor, 0) leaves eleven faces of brush 1 and twelve of brush 0 at 40, and the next call puts those at 0 too. From then on Shown() must give "------- 0,0 1,1" again, the text of untouched boxes.

That comparison with Shown() closes the circle between what is written and what the panel displays. I use it only after the way back, where the expected text is identical for every row. Checking the text after the forward edit would need a separate expectation per row, and for the repeat of 1e9 it would pin down a number format that this test has no interest in. The forward direction keeps its counts, which are exact enough.

Taking an edit back is a change like any other, so it has to set SceneModified, request the same redraws, refresh the panel or leave it alone, and refresh the command states once. The four expectations for this now stand inline, preceded by three lines that reset the recorder and the flag. Since both are needed twice per row, I move them into the fixture as ForgetChange and ExpectChangeTold. The latter takes a short text for the step, because a failure inside a shared helper would otherwise not reveal which of the two directions was wrong.

The reset includes SceneModified on purpose. If it stayed true from an earlier call, the check after takeBack would succeed even when the setter reported nothing. I also read the revision of brush 1 right before the call instead of comparing with the copy in before, since the forward edit has already given the brush a newer revision than that copy. Finally, a repeated takeBack on faces that are already at their defaults must leave SceneModified false.

Texture coordinates deserve the same care. UpdateAllTextureCoords passes over brushes it believes unchanged, so a forgotten Touch on the way back would leave coordinates that still belong to the rotated or mirrored face. ExpectFreshCoordinates compares every face with a plain recomputation, so calling it after both steps of the way back finds such a leftover. It also covers the world mapping that returns when local coordinates are switched off.

The test of coordinates under rotation has the same one-sidedness, as its angle only ever rises. After the last turn there I flip and mirror, undo both, and set the angle to 0, with a comparison after each step. The brush that is not selected should come through all of this with its revision unchanged, because its coordinates stay the same and the header promises that such a brush keeps its stamp. Once the first brush is erased, that unselected brush is the one at index 0.

One case remains that neither direction covers: an edit made while the box is mixed and the first target face already has the value. There some target faces already have the value and others do not, so a setter that looked only at the first face to decide whether anything changes would go wrong. I give one face invisibility, one a transparency of 70 and one mirroring, which the panel shows as "?-?---? 0,0 1,1". Setting all three must then give "*-*---* 25% 0,0 1,1", and clearing them must give "------- 0,0 1,1". Since that test writes fields directly, it calls Touch on both brushes, as Scene.h asks of such code. The unselected third brush has to keep its revision here too.

No check is lost by the move into the helper: the flag, the redraw set and both refresh counts are compared with the same values as before. The new expectations rest on the declared contract that edits change the selected faces or, without any, all faces of the selected brushes, and that the object counts as modified only when a field really changed. The undo count is read after the loop, so it now also vouches for the way back taking no snapshot.

@@ -41,6 +41,22 @@
     std::string Names() {
         const ShownProperties shown = PropertiesOf(editor.scene);
         return shown.name + "|" + shown.group;
+    }
+
+    /// Forgets what the host was asked for and counts the scene as saved.
+    void ForgetChange() {
+        host.redraws = 0;
+        host.panelRefreshes = host.commandStateRefreshes = 0;
+        editor.SceneModified = false;
+    }
+
+    /// Since ForgetChange one edit changed the scene and asked for its refreshes: all of them, or
+    /// the preview and the title only.
+    void ExpectChangeTold(bool refreshesAll, const char* step) {
+        EXPECT_TRUE(editor.SceneModified) << step;
+        EXPECT_EQ(host.redraws, unsigned{refreshesAll ? RedrawAll : RedrawPreview}) << step;
+        EXPECT_EQ(host.panelRefreshes, refreshesAll ? 1 : 0) << step;
+        EXPECT_EQ(host.commandStateRefreshes, 1) << step << ": the title tells of the change";
     }
 
     /// Every face has the coordinates that recomputing all of them plainly gives.
@@ -133,7 +149,7 @@
 // Each row gives an edit, whether it refreshes the whole view and the panel or only the preview,
 // and a test of what it wrote. The text edits show the parsing. " -.25" with a leading space reads
 // as -0.25, "1e99" ends at 1e9, and "none" gives 0. Each edit also leaves the other axis
-// untouched.
+// untouched. The last entry of a row takes the edit back to the default of its field.
 TEST_F(PropertyEditsTest, EachEditWritesOneFieldOfTheTargetFaces) {
     using F = BrushFace;
     struct Row {
@@ -141,26 +157,35 @@
         bool refreshesAll;
         std::function<void()> edit;
         std::function<bool(const F&)> isEdited;
+        std::function<void()> takeBack;
     };
     const Row rows[] = {
-        {"invisible", true, [&] { SetInvisible(editor, true); }, [](F f) { return f.invisible; }},
-        {"smooth", true, [&] { SetSmooth(editor, true); }, [](F f) { return f.smooth == 1; }},
+        {"invisible", true, [&] { SetInvisible(editor, true); }, [](F f) { return f.invisible; },
+         [&] { SetInvisible(editor, false); }},
+        {"smooth", true, [&] { SetSmooth(editor, true); }, [](F f) { return f.smooth == 1; },
+         [&] { SetSmooth(editor, false); }},
         {"transparency", true, [&] { SetTransparency(editor, 40); },
-         [](F f) { return f.transparency == 40; }},
-        {"local", true, [&] { SetLocalCoords(editor, true); }, [](F f) { return f.localCoords; }},
+         [](F f) { return f.transparency == 40; }, [&] { SetTransparency(editor, 0); }},
+        {"local", true, [&] { SetLocalCoords(editor, true); }, [](F f) { return f.localCoords; },
+         [&] { SetLocalCoords(editor, false); }},
         {"offset X", true, [&] { SetTextureOffset(editor, 0, "0.5"); },
-         [](F f) { return f.offsetX == 0.5F && f.offsetY == 0; }},
+         [](F f) { return f.offsetX == 0.5F && f.offsetY == 0; },
+         [&] { SetTextureOffset(editor, 0, "0"); }},
         {"offset Y", true, [&] { SetTextureOffset(editor, 1, " -.25"); },
-         [](F f) { return f.offsetY == -0.25F && f.offsetX == 0; }},
+         [](F f) { return f.offsetY == -0.25F && f.offsetX == 0; },
+         [&] { SetTextureOffset(editor, 1, "0"); }},
         {"repeat X", true, [&] { SetTextureRepeat(editor, 0, "1e99"); },
-         [](F f) { return f.repeatX == 1e9F && f.repeatY == 1; }},
+         [](F f) { return f.repeatX == 1e9F && f.repeatY == 1; },
+         [&] { SetTextureRepeat(editor, 0, "1"); }},
         {"repeat Y", true, [&] { SetTextureRepeat(editor, 1, "none"); },
-         [](F f) { return f.repeatY == 0 && f.repeatX == 1; }},
+         [](F f) { return f.repeatY == 0 && f.repeatX == 1; },
+         [&] { SetTextureRepeat(editor, 1, "1"); }},
         {"rotation", false, [&] { SetTextureRotation(editor, 33); },
-         [](F f) { return f.rotation == 33; }},
-        {"flipped", false, [&] { SetTextureFlipped(editor, true); }, [](F f) { return f.flipped; }},
+         [](F f) { return f.rotation == 33; }, [&] { SetTextureRotation(editor, 0); }},
+        {"flipped", false, [&] { SetTextureFlipped(editor, true); }, [](F f) { return f.flipped; },
+         [&] { SetTextureFlipped(editor, false); }},
         {"mirrored", false, [&] { SetTextureMirrored(editor, true); },
-         [](F f) { return f.mirrored; }},
+         [](F f) { return f.mirrored; }, [&] { SetTextureMirrored(editor, false); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,19 +199,14 @@
                           " ";
             return counts;
         };
-        host.redraws = 0;
-        host.panelRefreshes = host.commandStateRefreshes = 0;
-        editor.SceneModified = false;
+        ForgetChange();
         // Face 2 of selected brush 1 and face 3 of unselected brush 2 are selected. Only the first
         // is edited, and brush 0, which has no selected face, is left alone. So once a selected
         // brush has selected faces, only those faces are targets.
         Face(1, 2).selected = Face(2, 3).selected = true;
         row.edit();
         EXPECT_EQ(edited(), "0 1 0 ") << "the selected face of a selected brush";
-        EXPECT_TRUE(editor.SceneModified);
-        EXPECT_EQ(host.redraws, unsigned{row.refreshesAll ? RedrawAll : RedrawPreview});
-        EXPECT_EQ(host.panelRefreshes, row.refreshesAll ? 1 : 0);
-        EXPECT_EQ(host.commandStateRefreshes, 1) << "the title tells of the change";
+        ExpectChangeTold(row.refreshesAll, "edited");
         EXPECT_NE(Brushes()[1].revision, before[1].revision);
         ExpectFreshCoordinates(row.what);
 
@@ -200,6 +220,24 @@
         editor.SceneModified = false;
         row.edit();
         EXPECT_FALSE(editor.SceneModified) << "nothing changed";
+
+        // The way back: first only the selected face loses the edit, then all the others do.
+        Face(1, 2).selected = true;
+        const std::uint64_t revision = Brushes()[1].revision;
+        ForgetChange();
+        row.takeBack();
+        EXPECT_EQ(edited(), "12 11 0 ") << "taken back in the selected face";
+        ExpectChangeTold(row.refreshesAll, "taken back");
+        EXPECT_NE(Brushes()[1].revision, revision);
+        ExpectFreshCoordinates(row.what);
+        Face(1, 2).selected = false;
+        row.takeBack();
+        EXPECT_EQ(edited(), "0 0 0 ") << "taken back in all faces";
+        EXPECT_EQ(Shown(), "------- 0,0 1,1") << "as before the edit";
+        ExpectFreshCoordinates(row.what);
+        editor.SceneModified = false;
+        row.takeBack();
+        EXPECT_FALSE(editor.SceneModified) << "nothing left to take back";
         Brushes() = before;
     }
     // None of these edits take an undo snapshot.
@@ -240,6 +278,38 @@
     // Erasing the first brush shifts every later brush down by one index.
     Brushes().erase(Brushes().begin());
     turn("a brush fewer");
+    // The other two late settings, and the way back of all three. Brush 0 is not selected.
+    const std::uint64_t unselected = Brushes()[0].revision;
+    for (const bool on : {true, false}) {
+        SetTextureFlipped(editor, on);
+        ExpectFreshCoordinates(on ? "flipped" : "no longer flipped");
+        SetTextureMirrored(editor, on);
+        ExpectFreshCoordinates(on ? "mirrored" : "no longer mirrored");
+    }
+    SetTextureRotation(editor, 0);
+    ExpectFreshCoordinates("no longer rotated");
+    EXPECT_EQ(Brushes()[0].revision, unselected) << "nothing of that brush changed";
+}
+
+/// Faces that have the value already must not keep the others from getting it.
+TEST_F(PropertyEditsTest, AnEditMakesMixedFacesAgree) {
+    const std::vector<Brush> before = Brushes();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Face(0, 3).invisible = true;
+        Face(0, 0).transparency = 70;
+        Face(1, 5).mirrored = true;
+        Touch(Brushes()[0]);
+        Touch(Brushes()[1]);
+        EXPECT_EQ(Shown(), "?-?---? 0,0 1,1");
+        SetInvisible(editor, on);
+        SetTransparency(editor, on ? 25 : 0);
+        SetTextureMirrored(editor, on);
+        EXPECT_EQ(Shown(), on ? "*-*---* 25% 0,0 1,1" : "------- 0,0 1,1");
+        ExpectFreshCoordinates("mixed before");
+        EXPECT_EQ(Brushes()[2].revision, before[2].revision) << "that brush is not selected";
+        Brushes() = before;
+    }
 }
 
 }  // namespace
